On the printed frequency plots, a curve that goes far above the top of its axis is drawn as a flat line slightly above the box. On paper that line looks like a real plateau, so a reader can take a cut-off impedance, capacitance, inductance, current or voltage curve for a measured result.

Please make the printout show where a curve has been cut off at the top, in that curve's own colour, with a short explanation on the page. A plot with no curve cut off this way should print exactly as it does today.

PrintSlotCurves turns each value into a height above the bottom of the box, where 1000 units are the full height, and passes it through the limited lambda. That lambda clamps the height to the range 0 to 1100. The comment above it states the intent: a curve may run up to 100 units above the box, but not below it. Nothing records that the clamp changed a height, so every value past the limit ends up on the same horizontal line.

An example shows the loss. Take a left axis with YDecLo at -3 and YDecades at 5. An impedance of 1000 ohms has a logarithm of 3, which is 6 decades above the bottom, or 1200 units, and it is drawn at 1100. An impedance of 100000 ohms works out to 1600 units and is also drawn at 1100. Two values that differ by a factor of 100 give the same line, and the page does not say that either was cut.

I don't want to raise the limit or widen the axes. The limit keeps a curve from running on up the page, over whatever is printed higher up. The axis limits are shared state, and changing them here would rescale plots whose range was probably chosen on purpose. The curve lines should therefore stay exactly where they are, and the page only needs an extra mark that says the line is not a real level.

The mark is a small upward arrow just inside the top of the box, at the middle of each run of consecutive cut points. One arrow per cut point would fill the top edge with arrows on a long run. An arrow at the first cut point only would sit on the rising flank instead of under the flat line it explains. So I remember the x of the first and last cut points of a run and draw the arrow when the run ends.

I considered printing the peak value beside each arrow. With several slots on one page those texts would quickly run into each other. An arrow in the curve's colour is enough to tell the reader not to trust the flat line, and it takes little room. The colours are the ones the curve lines already use, c1 for the first quantity and the actual capacitance and c2 for the second quantity.

Several curves can be cut at the same frequencies, for instance an impedance and its ESR, or the same quantity in two slots. If all the arrows sat at one height, a later one would cover an earlier one. I therefore pass one counter through all the slots and put each new arrow 40 units below the previous one, starting again at the top after ten. The same counter tells the page afterwards whether any arrow was drawn at all.

The test for a cut must use the value itself and not the height, because Log10 returns 0 for a value of 0 or below. On an axis with its bottom at -5 and a span of 4 decades, a value of 0 gives 5 decades, or 1250 units, which the clamp then holds at 1100. No real value lies above the scale there, so an arrow would be wrong. The check therefore requires a value above 0 before it compares the height with the limit. The line for such a point is drawn as it is today.

The dashes need care too. The actual capacitance gets a height only where n % 5 is at most 2, and y2 is set to 0 where n is above 5. If I looked at those heights, each dash gap would end a run and a single cut stretch would collect a row of arrows. So the loop keeps the raw values in v1, v2 and v3, and the runs are followed from those before the gap in y2 is made. In the "CL" plot the inductance is read only where there is no measured capacitance, so the two curves keep taking turns as they do now.

The comparison is strict, because a height of exactly 1100 is not changed by the clamp. In the example axis that height corresponds to an exponent of 2.5, roughly 316 ohms. An impedance of 200 ohms comes to about 1060 units, which is over the top of the box but drawn at its true height, so it gets no arrow. The 1000 ohm points do get one: if they run from x 200 to x 300, the arrow stands at x 250 with its tip 10 units below the top of the box.

A run can also last until the end of the sweep, where no later point comes along to end it. The three runs are therefore closed once more after the loop. A run of a single point has the same first and last x, so its arrow simply stands at that point.

The explanation is one short text at the bottom right, ending 50 units past PlotX2 and with its top 100 units below PlotY2. It has to be printed before the conditions line. The read-out column sets only the x of each line and takes its height from wherever the previous print stopped, so a text printed after the conditions would probably move the whole column. With the conditions still printed after it, the read-out starts where it does now. Whether anything else on a full sheet uses that corner still has to be checked on a printed page.

The entry point PrintFrequencyGraph keeps its signature, so the graph window's print code calls it as before. A test should pin down four cases: a curve within the limit adds no arrow and no text, a cut stretch in the middle gives one arrow at its centre in the curve's colour, a stretch that reaches the last point still gets its arrow, and a dashed curve cut across several gaps gets only one. A zero value on an axis that lies wholly below 1 should give none. It is also worth checking that the first read-out line keeps its height when the explanation is printed.

@@ -256,9 +256,47 @@
   page.SetDrawStyle(vbSolid);
 }
 
+// The greatest height a curve is drawn at, in units above the bottom of the box: 100 above its top.
+constexpr Single kCurveLimit = 1100;
+
+// Follows one curve through its points and marks each stretch that is cut at kCurveLimit with an
+// arrow in the curve's colour, inside the box top at the middle of the stretch.
+struct CutStretch {
+  Long colour;
+  bool open = false;        // the previous point was cut
+  Single from = 0, to = 0;  // the x of the stretch's first and last point
+
+  // Takes the curve's next point; arrows counts the arrows of the whole plot.
+  void Add(Printer& page, Single x, Single value, Single bottom, Single span, Integer& arrows) {
+    // Log10 gives 0 for a value of 0 or below, which may lie above the axis; that is no cut.
+    if (value > 0 && (Log10(value) - bottom) * 1000 / span > kCurveLimit) {
+      if (!open) from = x;
+      to = x;
+      open = true;
+    } else {
+      Close(page, arrows);
+    }
+  }
+
+  // Ends the stretch, if there is one, and draws its arrow.
+  void Close(Printer& page, Integer& arrows) {
+    if (!open) return;
+    open = false;
+    // Each arrow stands a row below the one before it, so that curves cut at the same frequencies
+    // do not cover each other's arrows; after ten rows they start at the top again.
+    const Single x = (from + to) / 2;
+    const Single tip = PlotY1 - 10 - 40 * (arrows % 10);
+    page.Line(x, tip - 30, x, tip, colour);
+    page.Line(x - 10, tip - 12, x, tip, colour);
+    page.Line(x + 10, tip - 12, x, tip, colour);
+    ++arrows;
+  }
+};
+
 // The curves of slot p: the first quantity (and in "CL" the dashed actual capacitance) on the
-// left axis, the second, dashed in groups of 6 of every 11 points, on the right.
-void PrintSlotCurves(Printer& page, Integer p) {
+// left axis, the second, dashed in groups of 6 of every 11 points, on the right. Adds the arrows
+// drawn at cut stretches to arrows.
+void PrintSlotCurves(Printer& page, Integer p, Integer& arrows) {
   // Slot 0 holds the combined values and is black. The selected slot is thicker, in red and blue;
   // any other slot has one colour for all its curves, so only the dashes tell them apart.
   const bool selected = p == PcSel && p != 0;
@@ -268,7 +306,8 @@
   page.SetDrawStyle(vbSolid);
   // A curve may run up to 100 units above the box but not below it. The lower limit of 0 also
   // serves as the mark for "no point", so a value at or under the bottom decade counts as missing.
-  const auto limited = [](Single v) { return std::clamp<Single>(v, 0, 1100); };
+  const auto limited = [](Single v) { return std::clamp<Single>(v, 0, kCurveLimit); };
+  CutStretch cut1{c1}, cut2{c2}, cut3{c1};
   // n runs through 0 to 10 and sets the dash rhythm. p1 to p3 and px hold the previous point; the
   // heights start at 0 so that the first point draws no line.
   Integer n = 0;
@@ -276,25 +315,38 @@
   for (Integer i = 0; i <= LastPt; ++i) {
     const Single x = (Log10(Freq(i)) - LogFmin) / XDecades * 1400 + PlotX1;
     Single y1 = 0, y2 = 0, y3 = 0;
+    // The values behind the heights; 0 for a curve without a point here.
+    Single v1 = 0, v2 = 0, v3 = 0;
     if (PlotType == "ZR") {
-      y1 = Log10(ZMag(p, i)) - YDecLo;
-      y2 = Log10(EsrCurve(p, i)) - Y2DecLo;
+      v1 = ZMag(p, i);
+      v2 = EsrCurve(p, i);
+      y1 = Log10(v1) - YDecLo;
+      y2 = Log10(v2) - Y2DecLo;
     } else if (PlotType == "CL") {
       // Points 0-2, 5-7 and 10 of each cycle are kept. As 10 is followed by 0, the dashes
       // alternate between four points (10, 0, 1, 2) and three (5, 6, 7), with two points left out
       // between them.
-      if (CActCurve(p, i) > 0 && n % 5 <= 2) y3 = Log10(CActCurve(p, i)) - YDecLo;
+      v3 = CActCurve(p, i);
+      if (v3 > 0 && n % 5 <= 2) y3 = Log10(v3) - YDecLo;
       // A point has either a measured capacitance or a measured inductance, never both, so one
       // curve stops where the other begins.
-      if (CMeasCurve(p, i) > 0) {
-        y1 = Log10(CMeasCurve(p, i)) - YDecLo;
-      } else if (LMeasCurve(p, i) > 0) {
-        y2 = Log10(LMeasCurve(p, i)) - Y2DecLo;
+      v1 = CMeasCurve(p, i);
+      if (v1 > 0) {
+        y1 = Log10(v1) - YDecLo;
+      } else {
+        v2 = LMeasCurve(p, i);
+        if (v2 > 0) y2 = Log10(v2) - Y2DecLo;
       }
     } else {
-      y1 = Log10(ImaxCurve(p, i)) - YDecLo;
-      y2 = Log10(VmaxCurve(p, i)) - Y2DecLo;
-    }
+      v1 = ImaxCurve(p, i);
+      v2 = VmaxCurve(p, i);
+      y1 = Log10(v1) - YDecLo;
+      y2 = Log10(v2) - Y2DecLo;
+    }
+    // These take the values, not the heights, so that a dash gap does not end a cut stretch.
+    cut1.Add(page, x, v1, YDecLo, YDecades, arrows);
+    cut2.Add(page, x, v2, Y2DecLo, Y2Decades, arrows);
+    cut3.Add(page, x, v3, YDecLo, YDecades, arrows);
     // Points 0 to 5 of the cycle remain, which gives five joined segments and then a gap.
     if (n > 5) y2 = 0;
     // Up to here the heights are in decades above the axis bottom; 2.5 decades in a span of 5
@@ -313,6 +365,10 @@
     px = x;
     n = n == 10 ? 0 : static_cast<Integer>(n + 1);
   }
+  // A stretch may last to the end of the sweep.
+  cut1.Close(page, arrows);
+  cut2.Close(page, arrows);
+  cut3.Close(page, arrows);
 }
 
 // ---- The read-out column ------------------------------------------------------------------
@@ -556,7 +612,8 @@
   PrintFrequencyMarks(Edited());
   PrintCursorBand(page, m);
 
-  for (const Integer p : ReadOutSlots(true)) PrintSlotCurves(page, p);
+  Integer arrows = 0;
+  for (const Integer p : ReadOutSlots(true)) PrintSlotCurves(page, p, arrows);
   page.SetDrawWidth(1);
 
   // Pc is shared: it stands at the last slot while the conditions and the read-out are printed,
@@ -564,6 +621,11 @@
   Pc = PieceCount;
   page.SetFontSize(8);
   page.SetForeColor(vbBlack);
+  // The arrows are explained before the conditions are printed: the read-out column goes on from
+  // the line where the conditions end.
+  if (arrows > 0) {
+    PrintEndingAt("Arrow: curve cut above the scale", PlotX2 + 50, PlotY2 - 100);
+  }
   PrintCentredOn(PrintedConditions(), PlotCentreX, PlotY1 - 20);
   // The thermal lines do not depend on the cursor point, so they are printed for "IV" even without
   // a value there.
